A benchmark that calls addEnv with a variable start() already sets, such as TERM, adds a second entry that the started program normally ignores. The value given to addEnv should take effect, and the latest one should count when a name is added twice, so benchmarks can choose the door's terminal type or locale.

start() builds the environment from three fixed entries, PATH, LANG and TERM, and then appends everything in extraEnv_ at the end. Nothing compares names, so an entry that repeats one of the three ends up in the array next to the default. getenv() in the usual C libraries returns the first match, which is the default. addEnv therefore works for a new name, but for these three it has no effect and gives no sign of it.

With addEnv("TERM=ansi"), the present lines produce PATH, LANG, TERM=xterm, TERM=ansi, and a program asking for TERM gets xterm. With the new lines the array is PATH, LANG, TERM=ansi, so the program gets ansi. An entry whose name is not there yet, such as BAKORNA_RUNDIR=/tmp/x, still goes to the end, exactly as now. If the same new name is added twice, both entries are passed today and the first normally wins. Afterwards one entry remains and it holds the later value, which is what someone calling addEnv a second time would expect.

Putting the extra entries ahead of the defaults would be shorter, but it leaves duplicates in the array, and programs differ in how they treat those: a shell that imports the whole array may well keep the last one. Replacing the entry in place gives a single answer whichever way the program reads its environment. The comparison has to include the equals sign, otherwise TERM would also match TERMINFO. An entry with no equals sign has no name to compare, so I keep appending it as today instead of letting it overwrite a default.

The merging stays before the fork, so the child does no extra work. The envp pointers must still be taken once all strings are final, because both growth of the vector and assignment to a string can invalidate them, and the comment there needs to say so. A test should start a small program that prints its environment and check three things: an added TERM appears once with the new value, TERMINFO leaves TERM alone, and the second of two values for one name wins.

@@ -48,6 +48,20 @@
   return text;
 }
 
+// Puts a NAME=value entry into the environment, in place of an earlier one of the same name. A
+// second entry would not do: getenv() normally returns the first match.
+void putEntry(std::vector<std::string>& env, const std::string& entry) {
+  const std::size_t eq = entry.find('=');
+  for (std::string& e : env) {
+    // The '=' is compared too, so TERMINFO does not replace TERM.
+    if (eq != std::string::npos && e.compare(0, eq + 1, entry, 0, eq + 1) == 0) {
+      e = entry;
+      return;
+    }
+  }
+  env.push_back(entry);
+}
+
 // Fifteen players on the list, so the high-score screen is as long as it gets.
 std::string fullScoreFile() {
   std::string bytes;
@@ -90,10 +104,10 @@
   ws.ws_col = 80;
   const std::string workDir = dir_.path().string();
   std::vector<std::string> env = {"PATH=/usr/bin:/bin", "LANG=C.UTF-8", "TERM=xterm"};
-  env.insert(env.end(), extraEnv_.begin(), extraEnv_.end());
+  for (const std::string& entry : extraEnv_) putEntry(env, entry);
   std::vector<char*> envp;
-  // Taken only after the insert above, since growing the vector could move the strings and leave
-  // these pointers dangling.
+  // Taken only after the loop above, since growing the vector or replacing an entry could move the
+  // strings and leave these pointers dangling.
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   const Clock::time_point forked = Clock::now();
